The itemCels benchmark gives one time for 20 lying items and 4 held ones together, so a slowdown in solving held poses cannot be told from one in drawing lying items. Report a separate time for the 4 held items alone, and keep the existing itemCels measurement and its name.

The benchmark times a picture of 24 rocks: `kLying` of them on the ground and 4 in the hands of two figures. The two groups do different work, because a held item's pose is solved from its holder's skeleton. Only one timing comes out, and 20 of the 24 cels are lying ones. If pose solving becomes slower, that number rises a little, and nothing in the output says which group is responsible.

I turn the body into a helper, `measureItemCels`, that takes the number of lying rocks. `itemCels` calls it with `kLying`, and a second benchmark, `heldItemCels`, calls it with 0. Passing the count through `Arg` and `state.range(0)` would also work, but Google Benchmark appends arguments to the reported name, so `itemCels` would become `itemCels/20` and any comparison with saved results by name would break. Copying the setup into a second function would let the two scenes drift apart. I time the held items rather than the lying ones because their work is the distinct part, and the lying share can be estimated as the difference between the two results.

The check on the number of drawn cels has to follow the parameter. With `lying` at 20 it still expects 24 cels, as it does now. With `lying` at 0 the loop that places lying rocks does not run, the check expects 4, and the `items` counter reports 4. The present comparison against `kLying + 4` would call `SkipWithError` for that second scene even though every item in it was drawn. `lying` is no longer a compile-time constant, so I cast the expected count to `std::size_t` to avoid a signed/unsigned comparison warning.

The comments that speak of 24 rocks need to change too, since the count now depends on the caller. The check inside the helper is what pins both scenes down: each benchmark reports an error if its own count is wrong. The held-only count of 4 relies on held items being drawn independently of lying ones, which is probably so, as the two groups are added separately. Both benchmarks report in microseconds, so their times can be compared directly.

@@ -1,5 +1,6 @@
 // The item cels of one picture: 20 items of 100 vertices lying in front of the camera and 4 held
-// in the hands of two figures (each held item's pose is solved from its holder's skeleton).
+// in the hands of two figures (each held item's pose is solved from its holder's skeleton). A
+// second benchmark draws the 4 held items alone, so that their share of the time can be seen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,11 +32,13 @@
     return mini;
 }
 
-void itemCels(benchmark::State& state) {
+// Times the item cels of a picture with `lying` rocks on the ground and 4 rocks in the figures'
+// hands.
+void measureItemCels(benchmark::State& state, int lying) {
     const testing::MiniGameFolder folder(rockyGame());
     const auto resources = std::make_shared<GameResources>(folder.game());
     World world(resources, MiniGame::title, std::nullopt, std::nullopt);
-    // Removes any items first, so the only ones drawn are the 24 rocks added below.
+    // Removes any items first, so the only ones drawn are the rocks added below.
     world.items = {};
     const auto first = world.figure(std::optional<std::string>("player"));
     // A second holder beside the player, so four hands hold a rock between the two figures.
@@ -45,7 +48,7 @@
     world.figures.set(second->name, second);
     // The player is moved to x = -300, opposite the second figure at x = 300.
     first->pos = Vec3d{-300, 2000, 0};
-    for (int i = 0; i < kLying; ++i) {
+    for (int i = 0; i < lying; ++i) {
         auto rock = std::make_shared<Item>("ROCK", "ROCK", std::nullopt);
         // Lying rocks spaced 50 apart, from x = -500 to 450, at y = 1500.
         rock->pos = Vec3d{static_cast<double>(i * 50 - 500), 1500, 0};
@@ -72,10 +75,17 @@
         drawn = cels.size();
         benchmark::DoNotOptimize(cels.data());
     }
-    // 20 lying rocks plus 4 held ones make 24 cels when each item is drawn.
-    if (drawn != kLying + 4) state.SkipWithError("not every item was drawn");
+    // The lying rocks plus 4 held ones, one cel each, when each item is drawn.
+    if (drawn != static_cast<std::size_t>(lying + 4)) state.SkipWithError("not every item was drawn");
     state.counters["items"] = static_cast<double>(drawn);
 }
+
+// The whole picture: lying and held rocks.
+void itemCels(benchmark::State& state) { measureItemCels(state, kLying); }
 BENCHMARK(itemCels)->Unit(benchmark::kMicrosecond);
 
+// The held rocks alone.
+void heldItemCels(benchmark::State& state) { measureItemCels(state, 0); }
+BENCHMARK(heldItemCels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
